When a text description of an animation parses but breaks a rule that is checked later, such as keys out of order or a tag field out of range, the build names the file and one problem, with no line number. The author has to count channels to find the row, fix it and run again to meet the next problem. Building from a text file should report such problems together, each with its line, in the same form as the parser's own messages. Code that calls `anim_parse` or `anim_write` directly should get the same results and messages as today.

The text form goes through two sets of checks. `anim_parse` reads on after a bad line and prefixes each message with file and line. The rules about key order, the first and last key, and tag fields are applied only in `anim_write`, and there `Fault` holds a single error string and callers return at the first problem. `anim_build_file` then prints the quoted path and that one message.

Two causes combine. The description that passes between the steps has no record of which line a channel, key or tag came from, so the writer can only say something like "channel 3 key at frame 12". And `Fault` has room for one message, so anything after the first problem is lost.

Take a file `walk.txt` with `frames 30` on line 2, `channel pos bone 4` on line 3, and key rows for frames 0, 29 and 10 on lines 4 to 6. A second `channel pos` on line 7 has rows for frames 0 and 15 on lines 8 and 9. Today the build prints `animtool: "walk.txt": channel 0 key at frame 10: keys must be in ascending frame order` and stops. The second channel's missing last key comes up only in the next run.

With the new code the same file gives two messages. The first is `animtool: walk.txt:6: channel 0 key at frame 10: keys must be in ascending frame order`. The second is `animtool: walk.txt:9: channel 1: the last key must be at or after the last frame (29)`. The wording after the line number is unchanged, so anyone who knows the old messages still recognises them.

The obvious place for line numbers would be `AnimDesc` itself, but that type is also filled in by code that has no source text, and a line field there would mean nothing to those users. I keep the lines in a separate `SourceLines`, private to this file, whose channel, key and tag lists run parallel to those of the description. The parser's loop becomes `parse_text`, which fills both, and `anim_parse` is a thin wrapper that drops the lines.

I also considered making the range checks inside the parser, where the current line is at hand. That would duplicate the rules, since `anim_write` must still protect descriptions built in code. It would also be awkward for the last-key rule, because the `frames` or `layout` statement may come after the channel it affects. Checking the finished description once avoids both problems.

So each fault carries a `FaultPlace`: the part of the description it concerns, plus an index and a key number where those apply. The checks need no knowledge of text, and `line_of` turns a place into a line only in the build function. `Fault` keeps its `fail()` and gains the place, so `check_key`, which takes a `Fault` by value, can stay as it is.

The compatibility of `anim_write` rests on order. `check_desc` tests the frame count, name, loop displacement, channels and tags in the same sequence as before, and within a channel the order of the rules is also kept. The first entry in the list is therefore the problem that used to be reported alone, and `anim_write` copies just that message into `*error`. Fixtures and tests pass that string on, so it should not turn into a multi-line text.

Reading on after a fault requires some care, because the old code could assume that everything before the current line had passed. An unknown type must still end the channel, since the type indexes `anim_channel_types`. A type that the keyed layout does not allow ends it too, because the last-key rule depends on the layout, and the author may well fix the problem by changing the layout. A channel without keys also ends there, because the last-key rule needs at least one key to look at.

The last-key rule has a trap of its own. It compares against `d.frames - 1`, which is safe today only because a frame count of 0 has already been refused. Once the checks continue past that fault, the subtraction would wrap to 4294967295 and produce a nonsense message. I compare `u64(frame) + 1 < d.frames` instead, which gives the same answer for every valid count and is false for 0.

One mistake should also not produce two messages. In the example, the row for frame 10 stands last, so looking at `keys.back()` would report both the wrong order and a missing last key, although frame 29 is there. I track the key with the highest frame and test that one. When the keys are in order it is the same key as the last, so accepted descriptions are not affected.

The faults come out in checking order, which need not be line order: a tag may stand between two channels, or `name` may be at the bottom of the file. The build function therefore sorts them by line with a stable sort, which keeps two faults on one row in checking order. It runs these checks only after a successful parse, because a half-read description would give misleading follow-up faults, such as a missing first key whose row was merely mistyped.

`anim_write` repeats the checks after the build function has made them. I accept that, since the function has to be safe on its own and the cost is one more pass over the keys. What can still fail there is the 2 GB limit, which needs the computed sizes and belongs to no single line, so that message keeps its present form with the quoted path.

Tests should run `anim_build_file` on a file like the example and look for both lines on standard error, with the output file left untouched. Another case should put `name` with 24 or more characters after a faulty channel and confirm the order of the messages. For `anim_write`, a description with a frame count of 0 and further faults should still give exactly "frame count not between 1 and 65536", and one with two bad channels should name only the first.

@@ -23,13 +23,27 @@
 // Values a key of each type takes (see AnimKeyDesc).
 constexpr u32 key_value_count[ANIM_CH_TYPE_COUNT] = {0, 3, 0, 4, 4, 1, 1, 8, 1, 3, 3, 4, 7};
 
-// Holds the caller's error string, which must not be null. fail() returns false so that a check
-// can report and leave in one statement; callers return at once, so the first problem found is the
-// one reported.
+// The part of a description that a fault is about. `index` counts the channels or the tags, `key`
+// the keys of that channel; parts that do not need them leave them 0.
+enum FaultPart { FAULT_FRAMES, FAULT_NAME, FAULT_LOOP, FAULT_CHANNEL, FAULT_KEY, FAULT_TAG };
+struct FaultPlace {
+  FaultPart part = FAULT_FRAMES;
+  size_t index = 0;
+  size_t key = 0;
+};
+
+struct FoundFault {
+  FaultPlace place;
+  std::string message;
+};
+
+// Adds the problems of one place to a list, which must not be null. fail() returns false so that a
+// check can report and leave in one statement.
 struct Fault {
-  std::string* error;
-  bool fail(const std::string& message) {
-    *error = message;
+  std::vector<FoundFault>* found;
+  FaultPlace place;
+  bool fail(const std::string& message) const {
+    found->push_back({place, message});
     return false;
   }
 };
@@ -166,41 +180,82 @@
   }
 }
 
-bool check_channel(const AnimDesc& d, u32 i, Fault f) {
+// Adds the problems of channel i to the list. It goes on after a problem unless the checks that
+// follow would make no sense.
+void check_channel(const AnimDesc& d, size_t i, std::vector<FoundFault>* found) {
   const AnimChannelDesc& c = d.channels[i];
   const std::string what = "channel " + std::to_string(i);
-  // Has to come first, because the type indexes anim_channel_types further down.
-  if (c.type >= ANIM_CH_TYPE_COUNT)
-    return f.fail(what + ": unknown type " + std::to_string(c.type));
+  const Fault f{found, {FAULT_CHANNEL, i}};
+  // Has to come first and to end the channel, because the type indexes anim_channel_types further
+  // down.
+  if (c.type >= ANIM_CH_TYPE_COUNT) {
+    f.fail(what + ": unknown type " + std::to_string(c.type));
+    return;
+  }
   if (c.bone > 0xFFFF || c.object > 0xF)
-    return f.fail(what + ": bone above 65535 or object selector above 15");
+    f.fail(what + ": bone above 65535 or object selector above 15");
   // Returns before the rules about keys, so an empty channel is accepted in both layouts.
   if (c.type == ANIM_CH_EMPTY) {
-    if (!c.keys.empty()) return f.fail(what + ": an empty channel has no keys");
-    return true;
+    if (!c.keys.empty()) f.fail(what + ": an empty channel has no keys");
+    return;
   }
   const std::string type = anim_channel_types[c.type].name;
-  if (!d.frame_layout && !anim_channel_types[c.type].keyed)
-    return f.fail(what + ": " + type + " channels need the frame layout");
+  // Ends the channel, because the rule for the last key depends on the layout.
+  if (!d.frame_layout && !anim_channel_types[c.type].keyed) {
+    f.fail(what + ": " + type + " channels need the frame layout");
+    return;
+  }
   // held_key relies on a key at frame 0, so that there is a key at or before whichever frame it is
   // asked for.
-  if (c.keys.empty() || c.keys.front().frame != 0)
-    return f.fail(what + ": the first key must be at frame 0");
+  const bool no_keys = c.keys.empty();
+  if (no_keys || c.keys.front().frame != 0)
+    Fault{found, {no_keys ? FAULT_CHANNEL : FAULT_KEY, i}}.fail(
+        what + ": the first key must be at frame 0");
+  if (no_keys) return;
+  // The key with the highest frame: the last one, unless the keys are out of order.
+  size_t last = 0;
   for (size_t k = 0; k < c.keys.size(); ++k) {
     const std::string key = what + " key at frame " + std::to_string(c.keys[k].frame);
+    const Fault at_key{found, {FAULT_KEY, i, k}};
     // Equal frames are refused too. held_key's binary search needs this order.
     if (k > 0 && c.keys[k].frame <= c.keys[k - 1].frame)
-      return f.fail(key + ": keys must be in ascending frame order");
-    if (c.keys[k].frame > 0xFFFF) return f.fail(key + ": frame above 65535");
-    if (!check_key(c.type, c.keys[k], key, f)) return false;
+      at_key.fail(key + ": keys must be in ascending frame order");
+    if (c.keys[k].frame > 0xFFFF) at_key.fail(key + ": frame above 65535");
+    check_key(c.type, c.keys[k], key, at_key);
+    if (c.keys[k].frame > c.keys[last].frame) last = k;
   }
   // With 30 frames, a keyed channel needs its last key at frame 29 or later; the frame layout
-  // simply holds the last key. The subtraction cannot wrap, as anim_write has refused a frame
-  // count of 0.
-  if (!d.frame_layout && c.keys.back().frame < d.frames - 1)
-    return f.fail(what + ": the last key must be at or after the last frame (" +
-                  std::to_string(d.frames - 1) + ")");
-  return true;
+  // simply holds the last key. Adding on the left, in 64 bits, keeps a frame count of 0, which is
+  // a fault of its own, from wrapping.
+  if (!d.frame_layout && u64(c.keys[last].frame) + 1 < d.frames)
+    Fault{found, {FAULT_KEY, i, last}}.fail(
+        what + ": the last key must be at or after the last frame (" +
+        std::to_string(d.frames - 1) + ")");
+}
+
+// The problems of a description, apart from the size of its block. anim_write gives its caller the
+// first of them, so their order matters.
+std::vector<FoundFault> check_desc(const AnimDesc& d) {
+  std::vector<FoundFault> found;
+  if (d.frames < 1 || d.frames > 0x10000)
+    Fault{&found, {FAULT_FRAMES}}.fail("frame count not between 1 and 65536");
+  // The field has 24 bytes, and the last one stays zero as the terminator.
+  if (d.name.size() > 23) Fault{&found, {FAULT_NAME}}.fail("name longer than 23 characters");
+  s32 unused;
+  for (f32 v : d.loop)
+    if (!fixed(v, ANIM_LOOP_ROOT_UNIT, 32, &unused)) {
+      Fault{&found, {FAULT_LOOP}}.fail("loop displacement out of range");
+      break;
+    }
+  for (size_t i = 0; i < d.channels.size(); ++i) check_channel(d, i, &found);
+  for (size_t i = 0; i < d.tags.size(); ++i) {
+    const AnimTagDesc& t = d.tags[i];
+    if (t.frame < -32768 || t.frame > 32767 || t.code < -32768 || t.code > 32767 || t.bone > 255 ||
+        t.aux < -32768 || t.aux > 32767 || t.flag > 255)
+      Fault{&found, {FAULT_TAG, i}}.fail("tag at frame " + std::to_string(t.frame) +
+                                         ": a field out of range");
+  }
+  return found;
 }
 
 // The key that frame f holds in the frame layout: the last key at or before f.
@@ -219,20 +274,14 @@
 // holds offsets to the data and tags behind it.
 bool anim_write(const AnimDesc& d, std::vector<u8>* out, std::string* error) {
   out->clear();
-  Fault f{error};
-  if (d.frames < 1 || d.frames > 0x10000) return f.fail("frame count not between 1 and 65536");
-  // The field has 24 bytes, and the last one stays zero as the terminator.
-  if (d.name.size() > 23) return f.fail("name longer than 23 characters");
-  s32 loop[3];
-  for (int i = 0; i < 3; ++i)
-    if (!fixed(d.loop[i], ANIM_LOOP_ROOT_UNIT, 32, &loop[i]))
-      return f.fail("loop displacement out of range");
-  for (u32 i = 0; i < d.channels.size(); ++i)
-    if (!check_channel(d, i, f)) return false;
-  for (const AnimTagDesc& t : d.tags)
-    if (t.frame < -32768 || t.frame > 32767 || t.code < -32768 || t.code > 32767 || t.bone > 255 ||
-        t.aux < -32768 || t.aux > 32767 || t.flag > 255)
-      return f.fail("tag at frame " + std::to_string(t.frame) + ": a field out of range");
+  const std::vector<FoundFault> found = check_desc(d);
+  if (!found.empty()) {
+    *error = found.front().message;
+    return false;
+  }
+  // check_desc has made the same conversions, so none of these fails.
+  s32 loop[3] = {};
+  for (int i = 0; i < 3; ++i) fixed(d.loop[i], ANIM_LOOP_ROOT_UNIT, 32, &loop[i]);
 
   const u32 count = u32(d.channels.size());
   u32 frame_bytes = 0;
@@ -252,7 +301,10 @@
   }
   const u64 tag_bytes = sizeof(anim_tag) * d.tags.size();
   // After this test the offsets below fit in u32.
-  if (headers + data + tag_bytes > 0x7FFFFFFF) return f.fail("block larger than 2 GB");
+  if (headers + data + tag_bytes > 0x7FFFFFFF) {
+    *error = "block larger than 2 GB";
+    return false;
+  }
 
   rww_stream s;
   char name[24] = {};
@@ -365,13 +417,38 @@
   return !t.empty() && !*end && v >= 0 && v < s32(ANIM_CH_TYPE_COUNT) ? s32(v) : -1;
 }
 
-}  // namespace
+// The lines on which the parts of a parsed description stand. `channels`, their `keys` and `tags`
+// run parallel to the vectors of the same names in the description.
+struct ChannelLines {
+  int line = 0;
+  std::vector<int> keys;
+};
+struct SourceLines {
+  int frames = 0;
+  int name = 0;
+  int loop = 0;
+  std::vector<ChannelLines> channels;
+  std::vector<int> tags;
+
+  int line_of(const FaultPlace& place) const {
+    switch (place.part) {
+      case FAULT_FRAMES: return frames;
+      case FAULT_NAME: return name;
+      case FAULT_LOOP: return loop;
+      case FAULT_CHANNEL: return channels[place.index].line;
+      case FAULT_KEY: return channels[place.index].keys[place.key];
+      case FAULT_TAG: return tags[place.index];
+    }
+    return 0;
+  }
+};
 
 // Reads on after a bad line so that one run reports as many mistakes as it can. When it returns
-// false, d may be partly filled.
-bool anim_parse(const std::string& text, const std::string& filename, AnimDesc* d,
-                std::string* errors) {
+// false, d and lines may be partly filled.
+bool parse_text(const std::string& text, const std::string& filename, AnimDesc* d,
+                SourceLines* lines, std::string* errors) {
   *d = AnimDesc{};
+  *lines = SourceLines{};
   errors->clear();
   Parser p{filename, errors};
   std::istringstream in(text);
@@ -395,8 +472,10 @@
       return false;
     };
     if (head == "name") {
+      lines->name = p.line;
       if (want(2)) d->name = w[1];
     } else if (head == "frames") {
+      lines->frames = p.line;
       if (want(2) && p.integer(w[1], &n)) {
         if (n < 1 || n > 0x10000)
           p.error("frame count not between 1 and 65536");
@@ -411,12 +490,14 @@
           p.error("layout is \"keyed\" or \"frame\", not " + tool_quoted(w[1]));
       }
     } else if (head == "loop") {
+      lines->loop = p.line;
       if (want(4))
         for (int i = 0; i < 3; ++i) p.number(w[1 + i], &d->loop[i]);
     } else if (head == "channel") {
       // Added before its type is known, so key rows after a bad channel line go to this channel
       // and not to the one before.
       d->channels.emplace_back();
+      lines->channels.push_back({p.line, {}});
       channel = &d->channels.back();
       const s32 type = w.size() > 1 ? type_by_name(w[1]) : -1;
       if (type < 0) {
@@ -465,6 +546,7 @@
           p.error("unknown tag field " + tool_quoted(w[i]) + " (bone, aux, flag, value)");
       }
       d->tags.push_back(t);
+      lines->tags.push_back(p.line);
     } else if (std::isdigit(static_cast<unsigned char>(head[0]))) {
       if (!channel) {
         p.error("a key row before any \"channel\"");
@@ -492,9 +574,10 @@
         else
           p.number(t, &k.v[i]);
       }
-      // Key order and value ranges are not checked here but in check_channel, when the block is
-      // written.
+      // Key order and value ranges are not checked here but in check_channel, once the whole text
+      // has been read; the line is kept for its messages.
       channel->keys.push_back(k);
+      lines->channels.back().keys.push_back(p.line);
     } else {
       p.error("unknown statement " + tool_quoted(head));
     }
@@ -502,8 +585,16 @@
   return p.ok;
 }
 
-// Reads, parses, encodes and writes in turn. The output file is touched only after the first three
-// have succeeded, so a bad description does not replace an earlier block.
+}  // namespace
+
+bool anim_parse(const std::string& text, const std::string& filename, AnimDesc* d,
+                std::string* errors) {
+  SourceLines lines;
+  return parse_text(text, filename, d, &lines, errors);
+}
+
+// Reads, parses, checks, encodes and writes in turn. The output file is touched only after the
+// first four have succeeded, so a bad description does not replace an earlier block.
 bool anim_build_file(const std::string& in_path, const std::string& out_path) {
   std::vector<u8> bytes;
   std::string error;
@@ -513,16 +604,28 @@
   }
   const std::string text(bytes.begin(), bytes.end());
   AnimDesc desc;
+  SourceLines source;
   std::string errors;
-  if (!anim_parse(text, in_path, &desc, &errors)) {
+  if (!parse_text(text, in_path, &desc, &source, &errors)) {
     std::istringstream lines(errors);
     for (std::string l; std::getline(lines, l);) std::fprintf(stderr, "animtool: %s\n", l.c_str());
     return false;
   }
+  std::vector<FoundFault> found = check_desc(desc);
+  if (!found.empty()) {
+    // In line order, like the parser's messages; faults of one line keep the order of the checks.
+    std::stable_sort(found.begin(), found.end(), [&](const FoundFault& a, const FoundFault& b) {
+      return source.line_of(a.place) < source.line_of(b.place);
+    });
+    for (const FoundFault& fault : found)
+      std::fprintf(stderr, "animtool: %s:%d: %s\n", tool_printable(in_path).c_str(),
+                   source.line_of(fault.place), fault.message.c_str());
+    return false;
+  }
   std::vector<u8> block;
   if (!anim_write(desc, &block, &error)) {
-    // anim_write knows no file name, so the path is added here; the parser's messages already
-    // carry theirs.
+    // Only the size of the block can still be refused. That belongs to no single line, so the
+    // message gets just the path.
     std::fprintf(stderr, "animtool: %s: %s\n", tool_quoted(in_path).c_str(), error.c_str());
     return false;
   }
